The start-up floor program shows its window and then waits for events until somebody closes it. It says nothing about where the time went, so when the floor moves we cannot tell whether SDL initialisation, preparing the button images, creating the window, getting its surface or the first present is responsible.

Please add a `--stages` option, given as the first argument. With it, the program should go through the same start-up, print the milliseconds spent in each of those stages and their total, and exit without waiting for input. Without it, the program should behave as it does today.

The program runs its start-up in a straight line. It sets two hints, calls SDL_Init, prepares the button images, creates the window, gets the window surface, fills and blits it, and calls SDL_UpdateWindowSurface. Then it enters a loop around SDL_WaitEvent. main takes no parameters, and nothing between its first line and that loop reads a clock or writes any output. An outside observer can at best time the whole run, and the run does not end by itself because `running` starts as true.

That is thin for a program whose job is to be the floor of a comparison. A total alone does not say whether a change comes from SDL_Init, from the pixel loops behind the images, or from the window system. These have different causes and call for different responses. The boundaries between them already exist as separate statements in main, so the information is there to be taken at little cost.

I record a moment at the top of main and one after each of the five stages. The Mark enum lists the moments in the order in which main reaches them, and StageTimes holds one time point per mark. A stage is the difference between two neighbouring marks, so the five figures cover the interval without gaps or overlap. Their sum is the total, up to the rounding of the printed figures. The two SDL_SetHint calls fall into the init stage, and the fill and the button blits fall into the present stage.

The main risk is disturbing the floor itself. The ordinary run must remain the least that an SDL2 program does, so `mark` tests `wanted` first and reads no clock when the option is absent. What remains is one strcmp when an argument is given and a handful of flag tests, which is negligible next to opening a window. Printing directly after the present would also work, but I prefer to print after SDL_Quit. The start-up path then contains marks and no output, and the figures appear only once the teardown has gone through.

For the clock I use std::chrono::steady_clock. SDL has a performance counter of its own, but the first mark comes before SDL_Init, and I would rather not lean on the library being measured for the measurement. A steady clock also cannot go backwards when the system time is adjusted, so no stage can come out negative.

The option also has to end the run, because a breakdown that waits for someone to close a window is awkward to repeat from a script. I initialise `running` with `!times.wanted`. The loop condition tests `running` before it calls SDL_WaitEvent, so with `--stages` the program never waits, and it falls through to the existing clean-up and returns 0. Calling return right after the present would be shorter, but it would skip SDL_DestroyWindow and SDL_Quit for no gain.

Take a run with no argument. Today it presents once and waits in SDL_WaitEvent. Under the new lines `argc > 1` is false, `wanted` stays false, no time point is written, `running` is true, and the program waits in the same way and prints nothing. With `--stages` as the first argument, today's main ignores it and waits as well. The new main fills all six marks, skips the loop and prints six lines. If the marks fell at 0, 40, 41, 45, 47 and 48 ms, those lines would give init 40.000, images 1.000, window 4.000, surface 2.000, present 1.000 and total 48.000.

Some edges are deliberate. Only the first argument is examined, and any other text there is ignored, as every argument is today. A misspelt option therefore opens the window and waits, which is visible enough for a tool like this. If SDL_Init, an image, the window or the surface fails, the early `return 1` still applies and no figures are printed, so a partial breakdown cannot be mistaken for a complete one.

The present figure needs an honest description. It ends when SDL_UpdateWindowSurface returns, and on a windowing system that works asynchronously the pixels probably reach the screen somewhat later. The time the process needs before main is also outside the total. I state both limits in the comment at the head of the file, so that nobody compares the total directly with a measurement taken from outside.

A check should pin down the shape of the output and not the durations, since those depend on the machine. With `--stages` and a working display, the program should exit with status 0 without any input and print init, images, window, surface, present and total in that order, each with a non-negative number. The five stage figures should add up to the total within a few thousandths of a millisecond, because each is rounded to three decimals. A run without arguments should print nothing and keep its window open until it is closed.

@@ -5,15 +5,54 @@
 // exists, copies the normal ones onto the surface, presents once, and then
 // copies the hovered or normal image of a button as the pointer enters or
 // leaves it. No library of ours, no fonts, no decoding.
+//
+// With --stages as its first argument it goes through the same start-up,
+// prints how many milliseconds each stage of it took, and exits without
+// waiting for events. The count starts at the top of main() and ends when the
+// call that presents returns: what the system does before main(), and what it
+// still has to do to light the pixels afterwards, is not in it.
 #include <SDL.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 500, kHeight = 300;
+
+using Clock = std::chrono::steady_clock;
+
+// The moments --stages takes down, in the order main() reaches them. Each but
+// the first ends the stage it is named for.
+enum Mark : std::size_t { kStart, kInit, kImages, kWindow, kSurface, kPresent, kMarkCount };
+
+constexpr std::array<const char*, kMarkCount> kMarkNames{
+    {"start", "init", "images", "window", "surface", "present"}};
+
+struct StageTimes {
+    bool wanted = false;
+    std::array<Clock::time_point, kMarkCount> at{};
+
+    // Reads no clock unless the times are wanted: the plain run is the floor.
+    void mark(Mark m) {
+        if (wanted) at[m] = Clock::now();
+    }
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line for each stage, then one for the whole way.
+void print_stages(const StageTimes& times) {
+    for (std::size_t i = kInit; i < kMarkCount; ++i)
+        std::printf("%-8s %9.3f ms\n", kMarkNames[i], milliseconds(times.at[i - 1], times.at[i]));
+    std::printf("%-8s %9.3f ms\n", "total", milliseconds(times.at[kStart], times.at[kPresent]));
+}
 
 struct Button {
     SDL_Rect rect;
@@ -35,10 +74,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    StageTimes times;
+    times.wanted = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    times.mark(kStart);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    times.mark(kInit);
     // The demonstration's four buttons, where it puts them.
     std::array<Button, 4> buttons{{
         {{10, 10, 115, 25}, {}},
@@ -51,18 +94,22 @@
         b.state[1] = ready_image(b.rect.w, b.rect.h, 0xD8E8F8u, 0xC0D8F0u);
         if (!b.state[0] || !b.state[1]) return 1;
     }
+    times.mark(kImages);
     SDL_Window* window = SDL_CreateWindow("Fen\xC3\xAAtre windows", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           kWidth, kHeight, SDL_WINDOW_SHOWN);
     if (!window) return 1;
+    times.mark(kWindow);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return 1;
+    times.mark(kSurface);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 240, 240, 240));
     for (Button& b : buttons) SDL_BlitSurface(b.state[0], nullptr, surface, &b.rect);
     SDL_UpdateWindowSurface(window);
+    times.mark(kPresent);
 
     int hovered = -1;
     SDL_Event event;
-    bool running = true;
+    bool running = !times.wanted;  // --stages ends with the first present
     while (running && SDL_WaitEvent(&event)) {
         int now = hovered;
         if (event.type == SDL_QUIT ||
@@ -96,5 +143,6 @@
         for (SDL_Surface* s : b.state) SDL_FreeSurface(s);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (times.wanted) print_stages(times);
     return 0;
 }
